When a level list names a level file that opens but yields no name, for instance an empty file, loading the list says nothing and the level silently counts as unsolved. Print a message naming the list and the level file, distinct from the missing-file one.

When loadLevelList reads a level line, it calls readLevelName, which returns false only if pak_fopen fails. If the file opens but pak_fgets returns nothing, readLevelName sets name to an empty string and still returns true. The caller prints its message only on false, so an empty level file passes without a word. The entry is still counted, and its solved flag becomes 0 because that expression requires a non-empty name. Someone who has solved that level sees the mark gone and gets no hint which file is to blame.

Take the list line "1234 levels/a.txt 0", read from two.txt, where levels/a.txt exists with zero bytes. Today e.name is empty, e.solved is 0 and nothing is printed about the level. With the change the entry gets the same values, and the console also shows "Levels file two.txt names an empty or unreadable level levels/a.txt". If levels/a.txt does not exist, the output remains "Levels file two.txt names a missing level levels/a.txt", character for character.

The cause is that a bool cannot tell three outcomes apart. Returning false for an empty file too would be the smallest fix, but it would call a file missing that is plainly there, and send the reader looking for the wrong fault. Testing e.name after the call would work, but it would split the diagnosis between the function and its caller. I prefer a small enum as the result, with one message per failure in a switch. The comment above readLevelName also has to mention the second way of getting an empty name.

The new wording says "empty or unreadable" because pak_fgets can probably fail on a read error too, and a first line starting with a NUL byte also leaves an empty name. A first line holding only a line end is different: name is then "\n", which is not empty, so that level loads without a message, as it does now. A test should load a list with one good, one missing and one zero-byte level file, then check that each bad file gets its own message, the good one gets none, and all three entries are counted.

@@ -43,14 +43,17 @@
   sscanf(line, format, word);
 }
 
-// Reads the first line of a level file into name; an empty name when the file is missing.
-static bool readLevelName(const char* file, char* name) {
+enum LevelNameResult { LEVEL_NAME_READ, LEVEL_FILE_MISSING, LEVEL_NAME_EMPTY };
+
+// Reads the first line of a level file into name; an empty name when the file
+// is missing or gives no first line, and the result tells which of the two.
+static LevelNameResult readLevelName(const char* file, char* name) {
   name[0] = '\0';
   PakFile* f = pak_fopen(file, "r");
-  if (!f) return false;
+  if (!f) return LEVEL_FILE_MISSING;
   if (!pak_fgets(name, LEVEL_NAME_SIZE, f)) name[0] = '\0';
   pak_fclose(f);
-  return true;
+  return name[0] != '\0' ? LEVEL_NAME_READ : LEVEL_NAME_EMPTY;
 }
 
 // Reads one line of a level list; the rest of a line too long for the
@@ -89,7 +92,16 @@
     int unused = 0;
     if (sscanf(line, "%d %95s %d", &check, e.file, &unused) < 2) continue;  // not a level line
     e.storedCheck = check;
-    if (!readLevelName(e.file, e.name)) printf("Levels file %s names a missing level %s\n", path, e.file);
+    switch (readLevelName(e.file, e.name)) {
+      case LEVEL_NAME_READ:
+        break;
+      case LEVEL_FILE_MISSING:
+        printf("Levels file %s names a missing level %s\n", path, e.file);
+        break;
+      case LEVEL_NAME_EMPTY:
+        printf("Levels file %s names an empty or unreadable level %s\n", path, e.file);
+        break;
+    }
     e.solved = (e.name[0] != '\0' && check == completionCheck(e.name)) ? 1 : 0;
     g_levelCount++;
   }
